The test of the screening findings runs the full form only, so the row, magnitudes and counts that the reduced form reports go unchecked. Cover the reduced form's findings too, above all for matrices with proportional rows, where it should name a different place from the full form.

The loop over the `Named` cases calls `screen_matrix` with `ScreeningKind::full` written into the call, and a case has no way to ask for anything else. The finding text is therefore pinned for one form. The gap matters most for proportional rows: the full form stops at them, while the reduced form skips that search and goes on to diagonal dominance, so the same matrix must yield a finding of another kind, about a single row and not a pair.

I let each case carry its form, as a last member of `Named` that defaults to `ScreeningKind::full`. The existing initialisers then stay as they are and keep their meaning. Running every case in both forms inside the loop would be the alternative, but it needs a second expected text wherever the forms differ and a rule for when they agree. A case that states its form and its one finding reads more plainly.

Take the order 4 matrix with rows 4 1 1 1, 8 2 2 2, 1 1 4 1 and -2 -0.5 -0.5 -0.5. Under the present call it can only end with the full form's stop, because its rows 1, 2 and 4 are multiples of each other. In the reduced form, row 1 is dominant with 4 against 3, row 2 fails with 2 against 12, row 3 is dominant with 4 against 3, and row 4 fails with 0.5 against 3. The finding must name row 2 with 2 and 12, and count 1 more row. In the order 5 matrix only the last row fails, with 2 against 2 + 18 + 2 + 4 = 26, so there the text must carry no count.

The diagonal check belongs to both forms, so I also pin its reason in the reduced form, for a lone NaN and for a negative zero followed by a NaN. An ordinary matrix with two rows that are not dominant completes the set. I leave out a matrix that passes, because the text of an empty finding is not something the header's comments promise.

@@ -136,6 +136,7 @@
         std::int32_t N;
         std::vector<float> A;
         std::string finding;
+        ScreeningKind kind = ScreeningKind::full;
     };
     const Named cases[] = {
         {"zero_diagonal", 3, {4, 1, 1, 1, 0, 1, 1, 1, 4}, "A(2,2) is zero"},
@@ -148,6 +149,19 @@
         {"not_dominant", 3, {4, 1, 1, 2, 3, 4, 1, 1, 4}, "row 2: |A(2,2)| = 3 is less than the sum of the other magnitudes, 6"},
         {"not_dominant_counted", 3, {4, 1, 1, 2, 3, 4, 1, 5, 0.5f},
          "row 2: |A(2,2)| = 3 is less than the sum of the other magnitudes, 6, and 1 more row like it"},
+        // The reduced form examines the diagonal alike, but passes over
+        // proportional rows and names the first row that is not dominant.
+        {"reduced_nan_diagonal", 2, {kNaN, 1, 1, 4}, "A(1,1) is not a number", ScreeningKind::reduced},
+        {"reduced_zeros_counted", 3, {4, 1, 1, 1, -0.0f, 1, 1, 1, kNaN},
+         "A(2,2) is zero, and 1 more diagonal element is zero or not a number", ScreeningKind::reduced},
+        {"reduced_proportional", 5, {9, 1, 1, 1, 1,  1, 9, 1, 2, 1,  1, 1, 9, 1, 1,  1, 1, 1, 9, 1,  2, 18, 2, 4, 2},
+         "row 5: |A(5,5)| = 2 is less than the sum of the other magnitudes, 26", ScreeningKind::reduced},
+        {"reduced_proportional_counted", 4, {4, 1, 1, 1,  8, 2, 2, 2,  1, 1, 4, 1,  -2, -0.5f, -0.5f, -0.5f},
+         "row 2: |A(2,2)| = 2 is less than the sum of the other magnitudes, 12, and 1 more row like it",
+         ScreeningKind::reduced},
+        {"reduced_not_dominant_counted", 3, {4, 1, 1, 2, 3, 4, 1, 5, 0.5f},
+         "row 2: |A(2,2)| = 3 is less than the sum of the other magnitudes, 6, and 1 more row like it",
+         ScreeningKind::reduced},
     };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +170,7 @@
         RecordWriter console(sink, "console output");
         std::string finding;
         try {
-            finding = screen_matrix(console, c.A.data(), c.N, ScreeningKind::full).text();
+            finding = screen_matrix(console, c.A.data(), c.N, c.kind).text();
         } catch (const RunStop& stop) {
             finding = stop.reason;
         }
